The proxy tests against the simulated meter check what happens when the meter refuses a read, but not when it refuses a write or a method. A proxy could report a refused disconnect as done, or lose the meter's code, and these tests would still pass. Please cover a refused change of the association secret, a refused remote disconnect, and a refused write of the profile's capture period, both queued and synchronous. The tests should pin down the reported number and code, and that the old value stays. After the refused writes, a later write should work normally.

The checks on switching and changing things follow requests that the meter grants. The association test ends by reading the secret back and finding 87654321, and the relay test ends by counting one writeSuccess(4) after its two actions. Refusals appear on the read side: a refused block must give readFail(2,14) and leave the buffer at profileRows, and the next test is about a refused synchronous read. A proxy that turns a refused ACTION into executeSuccess passes all of these checks. For a relay or a password that is the worse mistake, because the user believes something has changed at the meter when it has not.

The base proxy has separate signals for this, writeFail and executeFail, each carrying the attribute or method number and the meter's code. The simulated server can produce the refusals too. refuseWrite takes a code and the number of requests it applies to, and a method's result can be scripted. So only the test class has to change, and I expect the proxies to pass as they are.

For methods there are two ways to script the refusal. setMethod with a non-zero result looks simplest, but a handler, when set, decides instead of the stored result. The relay and the secret do change when their methods run, so they probably have handlers, and a plain result could then be ignored. I therefore replace the handler through setMethodHandler with one that returns the code and does nothing else. Two tests need exactly this, so it becomes a small private helper, refuseMethod, placed just before the private slots so that QtTest does not take it for a test.

I collect the failures with QSignalSpy rather than from the text entries of SignalLog. The spy holds the arguments themselves, so the number and the code are compared as numbers and the new checks do not depend on how a failure is spelled in the log. SignalLog stays useful for the opposite question, whether a success was reported, since its success entries are already compared in these tests.

Take the association first. At present the test stops once the secret reads back as 87654321. With method 2 refused with code 3, a call of changeSecret with 11112222 is still accepted by the proxy and sent, so run() returns true. The spy must then hold one entry, 2 and 3, the count of executeSuccess(2) must still be 1 from the granted change, and a fresh read must give 87654321 again. The relay follows the same pattern: remoteDisconnect with method 1 refused gives 1 and 3, and reading all the states afterwards must still show the relay on. There I also check that the meter has logged a third action, because otherwise a request dropped inside the program could look like a relay that stayed on.

The write gets its own test because it has two forms that report differently. The queued form returns true once the request is taken and tells the refusal only by signal, while the synchronous form returns false and also emits the signal. I refuse attribute 4 with code 3 for exactly two requests. The capture period starts at 900. Writing 60 queued and then 120 synchronously must give two writeFail signals, both 4 and 3, and no writeSuccess(4).

Checking the member alone would prove little, since a write does not set it anyway. The test therefore checks 900 in the member and then reads the attribute again, which shows that the meter kept 900 as well. The limit of two refusals also lets a third write of 120 go through without clearing anything, and reading back 120 shows that a refusal leaves the proxy usable.

The relay and association refusals come last in their tests because the replaced handler stays in force until the meter goes. In that position the new steps disturb none of the existing counts. The meter is built anew for each test, so the refusals do not leak into the others.

@@ -107,6 +107,14 @@
                 result << r;
         }
         return result;
+    }
+
+    // From now on the meter answers this method with the given action-result. The handler replaces
+    // the one the object came with, so the method has no effect either.
+    void refuseMethod(const DLMS::Obis& name, quint8 index, quint8 result)
+    {
+        c().server.setMethodHandler(
+            name, index, [result](const DLMS::Variant&, std::optional<DLMS::Variant>*) { return result; });
     }
 
 private slots:
@@ -538,6 +546,17 @@
         // The method does not set the member; the read shows what the meter now holds.
         QVERIFY(run(association, [&] { return association.readSecret(); }));
         QCOMPARE(association.secret(), QByteArray("87654321"));
+
+        // A refused change reports the method and the meter's code, and the secret stays.
+        refuseMethod(SimDlmsServer::associationName, 2, 3);
+        QSignalSpy refused(&association, &DlmsAssociationLN::executeFail);
+        QVERIFY(run(association, [&] { return association.changeSecret(QByteArray("11112222")); }));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0), QVariantList({2, 3}));
+        // Still the one success of the change above.
+        QCOMPARE(log.count("executeSuccess(2)"), 1);
+        QVERIFY(run(association, [&] { return association.readSecret(); }));
+        QCOMPARE(association.secret(), QByteArray("87654321"));
     }
 
     void disconnectControlSwitchesTheRelay()
@@ -569,6 +588,16 @@
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0).parameter, DLMS::Variant());
         QCOMPARE(log.count("writeSuccess(4)"), 1);
+
+        // A refused disconnect reaches the meter, is reported with its code and leaves the relay on.
+        refuseMethod(disconnectName, 1, 3);
+        QSignalSpy refused(&relay, &DlmsDisconnectControl::executeFail);
+        QVERIFY(run(relay, [&] { return relay.remoteDisconnect(); }));
+        QCOMPARE(requests(disconnectName, SimDlmsServer::Service::Action).size(), 3);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.at(0), QVariantList({1, 3}));
+        QVERIFY(readAll());
+        QVERIFY(relay.stateRelay());
     }
 
     // The simmeter program's meter: one object of each class, each read whole
@@ -722,6 +751,32 @@
         QCOMPARE(profile.buffer().size(), profileRows);
     }
 
+    // A write the meter refuses, queued or synchronous, is reported with its code and changes
+    // nothing.
+    void refusedWriteKeepsTheValue()
+    {
+        DlmsProfileGeneric profile(object(profileName));
+        QVERIFY(profile.readCapturePeriod(true));
+        // For two requests: the queued write and the synchronous one.
+        c().server.refuseWrite(profileName, 4, 3, 2);
+        SignalLog log(&profile);
+        QSignalSpy refused(&profile, &DlmsProfileGeneric::writeFail);
+        QVERIFY(run(profile, [&] { return profile.writeCapturePeriod(60); }));
+        QVERIFY(!profile.writeCapturePeriod(120, true));
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.at(0), QVariantList({4, 3}));
+        QCOMPARE(refused.at(1), QVariantList({4, 3}));
+        QCOMPARE(log.count("writeSuccess(4)"), 0);
+        QCOMPARE(profile.capturePeriod(), quint32(900));
+        // A write never sets the member, so only a new read shows what the meter holds.
+        QVERIFY(profile.readCapturePeriod(true));
+        QCOMPARE(profile.capturePeriod(), quint32(900));
+        // The refusals are used up, and the next write is taken.
+        QVERIFY(profile.writeCapturePeriod(120, true));
+        QVERIFY(profile.readCapturePeriod(true));
+        QCOMPARE(profile.capturePeriod(), quint32(120));
+    }
+
     // A synchronous read the meter refuses reports it and keeps the member.
     void synchronousReadRefusedKeepsTheMember()
     {
